The mobile app page tells a sighted user almost nothing. The description of the app is there, but only a screen reader gets it; on screen there is a lone icon. Below it are three store badges with no words about which devices each store serves, or that a click opens our web site in the browser and not the store itself. Please make the page show the description, name the devices for each of the three stores, and say what a click does. Screen readers should also get the devices for each badge.

The page already has a description of the app, but createMiddle passes it to createPicture with Qt::ToolButtonIconOnly. With that style the text is for screen readers alone, and the comment above the call says the same. A sighted user who opens the page sees an icon of size 50 and has to guess what the app does.

The store badges have the same weakness. createBadge sets no text, and its comment says that the accessible name carries the store's name. On screen a badge is therefore only whatever picture the style sheet gives it. Nothing says which phones or tablets a store serves, so the user has to know that from the store's brand.

There is also a false expectation to correct. A badge that looks like a store's badge suggests that a click leads to the store. In fact openWebPage opens a page of the product's own web site in the user's browser. I want the page to say so before the click, because a browser window that appears over the program is a surprise otherwise.

For the description, the smallest sound step is to drop the style argument. createPicture then falls back to its default, Qt::ToolButtonTextBesideIcon, which is the usual form for words beside a picture on these pages. The text also seems to have been written for that form: its lines are broken by hand and begin with two spaces, which keep the words clear of the icon. A separate QLabel next to the icon would be the alternative, but it would duplicate the words and need its own spacing. The text remains the button's text, so a screen reader should probably still say it.

For the stores I prefer words that are always visible to tooltips. A tooltip appears only when the pointer rests on a badge, so a user who looks at the page without touching it learns nothing, and a keyboard user does not get it either. A line that changes with hover and focus would need an event filter and some state, which is a lot of machinery for three short captions. Static labels do the job with ordinary layouts.

The class declaration has to stay as it is, so the new helpers are free functions in an unnamed namespace. One makes a centred QLabel with an object name, and the other puts a badge and its caption into a column. The second takes the finished badge from createBadge, so that function keeps its signature and its way of connecting the slot. The tr() calls stay in createStores, which keeps the new strings in the MobileApp translation context.

Taking the first store as an example, the row today receives only the badge "btnAppStore", whose accessible name is "App Store", and no text about devices exists anywhere. With the new code the row receives a column with that same badge and, 8 pixels below it, a centred label reading "For iPhone" and "and iPad" on two lines. The badge also gets the accessible description "For iPhone and iPad". The line break becomes a space there because I pass the caption through simplified(), so a screen reader gets one plain phrase. In the same way, "btnGooglPlayStore" gets the caption "For Android phones" over "and tablets" and the description "For Android phones and tablets".

I break the captions by hand instead of turning on word wrap. The description does it that way already, and a wrapping QLabel brings height-for-width into nested box layouts, where a caption can end up with room for one line less than it needs. All three captions have two lines in English, so the columns come out equally tall. If a translation has fewer lines, the label aligns its text to the top, so the words still begin directly under the badge.

The row itself keeps its equal stretches, which now surround columns instead of bare badges. A column is as wide as the wider of its badge and its caption, and both are centred in it. A long translated caption can therefore widen one column, but the room between the columns stays equal. Translators can also move the line break, since it is part of the string.

The sentence about the click goes above the badges in the stores box, as a heading of two lines. It stands between the column's two stretches together with the row, so heading and badges are centred vertically as one group. A space of 20 pixels separates the two. The same sentence under each badge would say it three times, and a single heading also gives the user an instruction to start from.

Height is the thing to check on screen. The middle band is 370 pixels high and holds both the description and the stores box, and three lines of text need about as much height as the icon of size 50, so the description should fit. The labels have object names for the style sheet, but probably no rule mentions them yet, so they take the general look of the page. Their contrast against the box deserves a look too. Apart from that, the comments that call the icon alone and describe the page as a bare set of badges have to change with the code.

A test should build a MobileApp and find "iconMobileApp", then check that its style is Qt::ToolButtonTextBesideIcon and that its text is not empty. It should find each of the three badges by name and compare its accessible description with the expected devices, which also pins the line break being replaced by a space. It should count three labels named "mobileappDevices" and one named "mobileappHeading". The accessible names and the clicks are worth checking as well, because they must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the page about the mobile app: a header band whose back button emits ShowHomePage, and a
- * band with a central icon above a box of three store badges, each of which opens a web page. The
+ * band with an icon and words about the app beside it, above a box of three store badges. Each
+ * badge has the devices that its store serves written under it, and opens a web page. The
  * constructor calls createTop and createMiddle before it lays out top_ and middle_. createStores
  * parents its box to middle_, so createMiddle sets middle_ before it calls createStores.
  */
@@ -12,7 +13,38 @@
 #include "pages/website.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+
+namespace
+{
+
+// Centred words in the stores' box. The style sheet can find them by the name; line breaks are
+// those of the text, so that a translation can set its own.
+QLabel *createWords(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *words = new QLabel(text, parent);
+    words->setObjectName(name);
+    // At the top, so that captions of different heights all begin right under their badges.
+    words->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return words;
+}
+
+// Puts the devices that a store serves under its badge, and tells them to screen readers as the
+// badge's description.
+QVBoxLayout *createStoreColumn(QToolButton *badge, const QString &devices)
+{
+    // simplified() turns the line break, which is there for the eye alone, into a space.
+    badge->setAccessibleDescription(devices.simplified());
+
+    auto *column = talo::createColumn();
+    column->addWidget(badge, 0, Qt::AlignHCenter);
+    column->addSpacing(8);
+    column->addWidget(createWords(badge->parentWidget(), "mobileappDevices", devices));
+    return column;
+}
+
+} // namespace
 
 MobileApp::MobileApp(QWidget *parent) : QWidget(parent)
 {
@@ -42,13 +74,12 @@
 {
     middle_ = talo::createBand(this, "scheduelscanmiddle", 370);
 
-    // The button shows its icon alone; the text is what a screen reader says.
+    // The words stand beside the icon; the two spaces that begin each line keep them clear of it.
     QToolButton *icon = talo::createPicture(
         middle_, "iconMobileApp", 50,
         tr("  TALO Mobile Security guards your phone and tablet as TALO Antivirus\n"
            "  guards this computer. It checks every app that you install, and finds\n"
-           "  your device again when it is lost."),
-        Qt::ToolButtonIconOnly);
+           "  your device again when it is lost."));
 
     auto *iconRow = talo::createRow();
     iconRow->addStretch(1);
@@ -68,18 +99,27 @@
 
     auto *row = talo::createRow();
     row->addStretch(1);
-    // Equal stretches around the three badges spread them evenly across the box.
-    row->addWidget(createBadge(box, "btnAppStore", tr("App Store"), SLOT(btnAppStoreClicked())));
+    // Equal stretches around the three store columns spread them evenly across the box.
+    row->addLayout(createStoreColumn(
+        createBadge(box, "btnAppStore", tr("App Store"), SLOT(btnAppStoreClicked())),
+        tr("For iPhone\nand iPad")));
     row->addStretch(1);
-    row->addWidget(
-        createBadge(box, "btnGooglPlayStore", tr("Google Play"), SLOT(btnGooglPlayStoreClicked())));
+    row->addLayout(createStoreColumn(
+        createBadge(box, "btnGooglPlayStore", tr("Google Play"), SLOT(btnGooglPlayStoreClicked())),
+        tr("For Android phones\nand tablets")));
     row->addStretch(1);
-    row->addWidget(
-        createBadge(box, "btnWindowStore", tr("Windows Store"), SLOT(btnWindowStoreClicked())));
+    row->addLayout(createStoreColumn(
+        createBadge(box, "btnWindowStore", tr("Windows Store"), SLOT(btnWindowStoreClicked())),
+        tr("For Windows phones\nand tablets")));
     row->addStretch(1);
 
     auto *column = talo::createColumn(box);
     column->addStretch(1);
+    // The badges look like links to the stores, so the heading says where a click really leads.
+    column->addWidget(createWords(box, "mobileappHeading",
+                                  tr("Choose the store of your phone or tablet.\n"
+                                     "A page of our web site opens in your browser.")));
+    column->addSpacing(20);
     column->addLayout(row);
     column->addStretch(1);
     return box;
@@ -88,7 +128,8 @@
 QToolButton *MobileApp::createBadge(QWidget *box, const QString &name, const QString &store,
                                     const char *slot)
 {
-    // No text or icon is set here; the accessible name gives screen readers the store's name.
+    // No text or icon is set here; the accessible name gives screen readers the store's name, and
+    // createStoreColumn adds the devices.
     auto *badge = new QToolButton(box);
     badge->setObjectName(name);
     badge->setToolButtonStyle(Qt::ToolButtonIconOnly);
